NullGpu records the MapMode passed to Map but otherwise ignores it. A NoOverwrite map over vertices that a recorded draw has already used succeeds, and a Discard map leaves the old vertices in place, so a sprite batch that breaks either rule still passes its tests. While keepVertices is set, a NoOverwrite map that overlaps vertices drawn since the buffer's last Discard should return null and stay out of maps. A Discard map should wipe the whole buffer, so that vertices not written again are recorded as NaN. With keepVertices off, mapping should behave as it does today.

Map takes a mode, and the interface gives each mode a meaning: Discard throws away the old contents, and NoOverwrite promises not to touch bytes still in use. The present Map checks that the range fits the buffer, pushes the offset, size and mode onto maps, and returns a pointer into the host memory. The mode has no effect beyond being recorded. NullGpu is there so that drawing code can be tested without a display, and here it accepts calls that a real GPU would punish with corrupted sprites.

The failure is easy to miss because DrawIndexed copies the vertices into the DrawCall at the moment of the draw. If a caller later overwrites those bytes under NoOverwrite, the recorded copy stays correct, while a real GPU that has not finished the draw may read the new data. A test that compares draws then passes for code that flickers on real hardware. A test could work out the overlap itself from maps and draws, but each test would have to repeat that arithmetic.

The Discard half has the opposite symptom. After a Discard the old vertices are still in data, so a draw that covers more quads than were rewritten records plausible sprites from the previous round. On a real device those bytes are undefined. I want such vertices to be obviously wrong in the recorded call.

Take a buffer of 576 bytes. A SpriteVertex is nine floats, so 36 bytes, and a quad is 144 bytes, which makes room for four quads. The caller maps bytes 0 to 288 with Discard, writes two quads, and draws with indexCount 12, startIndex 0 and baseVertex 0. The draw reads eight vertices, which is the range from 0 up to but not including 288. If the caller then maps offset 144 with 144 bytes under NoOverwrite, the present code returns data plus 144 and records the call. With the new code the request overlaps the range in use, so Map returns null and maps does not grow.

The correct next step in the same example is a NoOverwrite map at offset 288 with 144 bytes. No range in use ends after 288, so it succeeds and is recorded as before. A draw with indexCount 6 and startIndex 12 then reads vertices 8 to 11, which are bytes 288 to 432. That touches the existing range, and the two become one range from 0 to 432.

For Discard, suppose that after the two quads the caller maps 144 bytes at offset 0 with Discard, writes one new quad, but still draws 12 indices. Today the recorded call holds the new quad followed by the second quad of the previous round. With the change, vertices 4 to 7 come out with every float NaN. I fill with the byte 0xFF because four such bytes form a float with all exponent bits set and a non-zero mantissa, which is NaN and compares equal to nothing. Zeros would be weaker, since zero is an ordinary coordinate and also the content of a fresh buffer.

The tracking belongs in NullBuffer. A buffer's use is a property of that buffer, and keeping it there means that two buffers never interfere and that the information disappears together with the buffer. It also leaves the class declaration alone. DrawIndexed reaches the buffer through a const pointer, because binding a buffer takes it by const reference. I therefore make the list of ranges mutable and the marking function const, which is more honest than a const_cast in the draw, since the bytes themselves do not change.

I considered remembering only the highest byte drawn since the last Discard. That suits a batch that fills the buffer from front to back, but it would refuse a legitimate NoOverwrite map into a gap below the highest draw. The rule is about bytes in use, so I keep exact ranges. They are sorted and merged whenever they touch, so a batch that appends quad after quad keeps one range however many draws it makes, and both lookups are binary searches.

The bounds need care. Ranges exclude their end, so mapping exactly at the end of a drawn range is allowed, while overlapping it by one byte is not. Merging, on the other hand, does accept ranges that only touch. A draw of fewer than six indices copies no vertices and marks nothing. A map of zero bytes cannot overwrite anything, so it is never treated as a conflict, even when its offset lies inside a drawn range.

Refusing with null fits the interface, which already defines null as the failure result of Map. The present code also returns null without recording when a map runs past the end of the buffer, so a refused NoOverwrite map follows the same convention. An assertion would depend on the build type, and a separate list of violations would need something new for tests to read. A batch that follows the rules never sees the difference. I expect the sprite batch to discard when it wraps, but its handling of a null result still has to be checked.

Discard wipes the whole buffer and not only the mapped part, because the mode is described as throwing away the old contents without tying that to the requested range. For the same reason it clears every range in use, and from then on NoOverwrite is free to map anywhere until the next draw. Earlier DrawCall records are unaffected by the wipe, since their vertices are copies. A caller that uses a Discard map to look at what it wrote earlier will now find 0xFF bytes, which is the intended reading of the mode.

All the checking depends on keepVertices, which is on by default and is meant to be turned off for benchmarks. Filling the buffer on each Discard costs time in proportion to its size, and that would distort a measurement. With the flag off, draws mark nothing, Map refuses nothing because of earlier use, and the bytes stay as they are. The one thing that Discard does regardless of the flag is to forget the ranges in use. Otherwise a buffer that is discarded while the flag is off would wrongly refuse maps once the flag is turned on again.

In DrawIndexed the choice of vertices stays the same: they start at baseVertex plus startIndex / 6 * 4, and there are indexCount / 6 * 4 of them. I only name the start of the vertex array so that the byte offset can be derived from the same pointer that the copy uses. That way the recorded vertices and the range in use cannot drift apart.

Tests should pin down the 576-byte example: the overlapping NoOverwrite map returns null and leaves maps at its previous size, the adjacent one succeeds, and a Discard makes the first range available again. Another test should draw two quads after rewriting one and expect NaN in the second. A third should repeat both mistakes with keepVertices off and expect a valid pointer and unchanged bytes. Two separate draws with a gap between them, followed by a NoOverwrite map into that gap, would cover the choice of exact ranges.

@@ -1,4 +1,5 @@
 // NullGpu: buffers live in plain memory so mapped writes can be inspected; draws are recorded.
+// While keepVertices is set, Map also holds its callers to the rules of MapMode.
 // Depends on: platform/NullGpu.h.
 #include "platform/NullGpu.h"
 
@@ -9,9 +10,50 @@
 
 namespace {
 
-// A buffer kept in host memory.
+// Fills a discarded buffer. Four of these bytes read as a float give NaN, so a vertex that was not
+// written again compares equal to nothing.
+constexpr uint8_t kDiscardedByte = 0xFF;
+
+// A span of bytes in a buffer; end is excluded.
+struct ByteRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// A buffer kept in host memory, with the bytes that draws have used since the last Discard.
 struct NullBuffer : Buffer {
     std::vector<uint8_t> data;
+    // Sorted, and merged so that no two ranges touch. Mutable because draws see a const buffer.
+    mutable std::vector<ByteRange> inUse;
+
+    // Adds [begin, end) to the bytes in use, merging it with the ranges it meets.
+    void MarkInUse(size_t begin, size_t end) const {
+        if (begin >= end) return;
+        auto first = std::lower_bound(
+            inUse.begin(), inUse.end(), begin,
+            [](const ByteRange& range, size_t offset) { return range.end < offset; });
+        auto last = first;
+        for (; last != inUse.end() && last->begin <= end; ++last) {
+            begin = std::min(begin, last->begin);
+            end = std::max(end, last->end);
+        }
+        inUse.insert(inUse.erase(first, last), ByteRange{begin, end});
+    }
+
+    // True when a byte of [begin, end) is in use; an empty range never is.
+    bool IsInUse(size_t begin, size_t end) const {
+        if (begin >= end) return false;
+        auto next = std::upper_bound(
+            inUse.begin(), inUse.end(), begin,
+            [](size_t offset, const ByteRange& range) { return offset < range.end; });
+        return next != inUse.end() && next->begin < end;
+    }
+
+    // Frees every byte for writing; with wipe, the old contents are overwritten too.
+    void Discard(bool wipe) {
+        inUse.clear();
+        if (wipe) std::fill(data.begin(), data.end(), kDiscardedByte);
+    }
 };
 
 }  // namespace
@@ -46,11 +88,19 @@
     return buffer;
 }
 
-// Records the mapping and hands out the bytes themselves.
+// Records the mapping and hands out the bytes themselves. With keepVertices, Discard wipes the
+// whole buffer, and a NoOverwrite that overlaps bytes in use returns null and is not recorded.
 void* NullGpu::Map(Buffer& buffer, size_t offset, size_t bytes, MapMode mode) {
     if (offset + bytes > buffer.bytes) return nullptr;
+    auto& target = static_cast<NullBuffer&>(buffer);
+    if (mode == MapMode::Discard) {
+        // The ranges are forgotten even without keepVertices, in case it is set again later.
+        target.Discard(keepVertices);
+    } else if (keepVertices && target.IsInUse(offset, offset + bytes)) {
+        return nullptr;
+    }
     maps.push_back({offset, bytes, mode});
-    return static_cast<NullBuffer&>(buffer).data.data() + offset;
+    return target.data.data() + offset;
 }
 
 // Shaders and states are plain records here.
@@ -81,7 +131,8 @@
 // Keeps the transform for the next recorded draws.
 void NullGpu::SetTransform(const float matrix[16]) { std::copy(matrix, matrix + 16, transform_); }
 
-// Records the draw; with keepVertices, the quads it covers are copied out of the buffer.
+// Records the draw; with keepVertices, the quads it covers are copied out of the buffer and their
+// bytes count as in use until the buffer is next mapped with Discard.
 void NullGpu::DrawIndexed(uint32_t indexCount, uint32_t startIndex, int32_t baseVertex) {
     DrawCall call;
     call.texture = texture_;
@@ -93,11 +144,13 @@
     call.baseVertex = baseVertex;
     std::copy(transform_, transform_ + 16, call.transform);
     if (keepVertices && vertexBuffer_) {
-        const auto& data = static_cast<const NullBuffer*>(vertexBuffer_)->data;
-        const auto* first =
-            reinterpret_cast<const SpriteVertex*>(data.data()) + baseVertex + startIndex / 6 * 4;
+        const auto& buffer = static_cast<const NullBuffer&>(*vertexBuffer_);
+        const auto* vertices = reinterpret_cast<const SpriteVertex*>(buffer.data.data());
+        const auto* first = vertices + baseVertex + startIndex / 6 * 4;
         size_t count = indexCount / 6 * 4;
         call.vertices.assign(first, first + count);
+        size_t begin = static_cast<size_t>(first - vertices) * sizeof(SpriteVertex);
+        buffer.MarkInUse(begin, begin + count * sizeof(SpriteVertex));
     }
     draws.push_back(std::move(call));
 }
